Typing on the keyboard gives no feedback on the calculator's own keys: a typed 7 or a numeric pad "+" acts, but the window looks as if nothing was pressed. It is easy to miss which key a keystroke stood for, most of all the letter C, which works as "CE". Typed digits, Enter, Backspace, C without Ctrl, and the numeric pad's operators and decimal key should briefly show their matching on-screen key as pressed. What each keystroke calculates must stay as it is, and ignored keystrokes and shortcuts should light up no key.

Today handleKey decides what a typed key does and calls the shared Calculator directly. A digit goes to c.digit, Return and Enter go to binaryOperation with Operation::Equal, and the numeric pad's operators go to binaryOperation with their own operation. In these branches no button on the screen is touched, so a keystroke leaves the picture of the keys as it was. The user can judge a keystroke only by what the display shows afterwards.

That is weakest where the display says little or the mapping is surprising. The letter C acts as "CE" and not as the on-screen "C", which also clears the memory. A "+" from the main row does nothing, while the "+" of the numeric pad acts. If the matching key goes down for a moment, the user sees both that a keystroke was taken and which key it stood for.

The obvious shortcut is to call animateClick on the matching button. I reject it because it really clicks the button, and it does so only after a delay. A click most probably runs binaryOperation with its default second argument, whereas handleKey passes true. With true the pending operation is applied even right after another operation key, so the results of typed sequences could change. The feedback must therefore be purely visual and separate from the action.

Calling setDown(true) and later setDown(false) would also only change the look. It shares its state with the mouse, however. If the user holds the mouse on a key and types the same key, the delayed setDown(false) would lift a button that is still held. I prefer CalculatorKey to keep its own short-lived state, which its paintEvent reads.

CalculatorKey already paints itself through a QStyleOptionButton, so the place for this is clear. After the caption is cleared from the option, a running timer makes paintEvent drop QStyle::State_Raised and set QStyle::State_Sunken before the style draws the button. The style then draws the key in its own pressed look, and I need no colours of my own. The caption is still drawn over it with TextForceLeftToRight, as before.

The timer itself can be the state. A QBasicTimer member reports whether it is active, so no separate flag can get out of step with it. The method showTyped starts it for 120 milliseconds and calls update. When it fires, the key stops it and calls update again. Starting a running QBasicTimer restarts it, so a key that auto-repeats faster than every 120 milliseconds stays down until the repeats end. The timer also ends with the key, so closing a window in between leaves nothing behind.

One trap is timerEvent. QAbstractButton uses timer events of its own, for auto-repeat and for animateClick. The override therefore compares the event's timerId with its own timer and passes every other event to QPushButton::timerEvent. Swallowing those events would break base class behaviour without any visible sign.

Next I need to get from a keystroke to a button. The keys are found by their component names elsewhere in the program, so looking one up with findChild by that name fits. CalculatorKey has no Q_OBJECT macro, so findChild cannot be asked for that type safely. I look for a QPushButton and use dynamic_cast, and if no such key exists, the keystroke simply acts without feedback. This makes the names passed to addKey matter within the window, which deserves a sentence in the comment above addKey.

With the present shape of handleKey, the feedback would mean one more call with a name in almost every branch, and a later branch could easily forget it. I would rather describe each typed key once: its key code, the condition under which it counts, the name of the on-screen key and the action. A small table, typedKeys, holds that, and handleKey walks it. The digits stay a range check, because key - Qt::Key_0 already gives the value. The same value indexes digitNames, which has to move out of buildStandardKeys so that both functions can read it.

The conditions need care, because they differ today. Return, Enter and Backspace count with any modifiers. The operators, Period, Comma and Delete count only with Qt::KeypadModifier. C counts only without Qt::ControlModifier. Three values of an enum cover exactly these cases. Each key code stands in one entry only, and none of them is a digit or Escape, so replacing the chain of tests by a loop cannot change which action wins.

Take a typed 7 first. Under the present lines key - Qt::Key_0 is 7, c.digit(7) runs and handleKey returns true. Under the new lines the value is again 7, digitNames[7] is "SevenButton", that key is drawn sunken for 120 milliseconds, c.digit(7) runs and the result is again true. For "+" on the pad, the present switch calls binaryOperation(Operation::Plus, true). The new entry makes the same call through typeOperation, after showing "PlusButton".

Now take C. Without Ctrl, both versions call c.clearEntry and return true, and the new one also shows "ClearButton". With Ctrl held, the present test on Qt::Key_C fails and the key falls through to the check that leaves Ctrl combinations usable as shortcuts. In the new version applies returns false for that entry, the loop finds no other match, and the same check is reached. No key lights up for a copy shortcut, nor for a "+" from the main row.

The order within one keystroke matters too. Errors such as a division by zero are told through the message service, and such a message may probably hold up the call until it is dismissed. If the key were shown after the action, it could go down long after the keystroke. So handleKey shows the key first and then runs the action. Escape stays apart: it closes the window and has no on-screen key to show.

A test should type 7 and check both the display and that "SevenButton" is never reported as clicked, since a click would mean a second digit. It should also send "+" with and without the keypad modifier, and C with and without Ctrl, and compare the calculator's state with what it is today. The look can be checked by grabbing the button before and right after a keystroke and again once the time has passed. That check depends on the style, so I would keep it to whether the images differ.

@@ -3,13 +3,15 @@
  * Core::Calculator, which holds all of the arithmetic state. Results come back through its
  * displayChanged signal, connected straight to the display label, so no key handler writes the
  * label. The hidden edit field holds the keyboard focus: its key presses are caught by eventFilter
- * and, like those that reach the window itself, are decided in handleKey. Copy and paste borrow
+ * and, like those that reach the window itself, are decided in handleKey, which also draws the
+ * key on the screen that they stand for as pressed for a moment. Copy and paste borrow
  * the same field for its clipboard functions. The constructor has to create that field and the key
  * row before the keys are built and the focus is set.
  */
 #include "tcalculatorform.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,14 @@
 {
 public:
     using QPushButton::QPushButton;
+
+    // Draws the key as pressed for a moment, because it was typed on the keyboard. Only the look
+    // changes, nothing is clicked. Typing the key again meanwhile starts the time afresh.
+    void showTyped()
+    {
+        m_typedTimer.start(typedMilliseconds, this);
+        update();
+    }
 
 protected:
     // Paints in two passes: the style draws the button with an empty caption, then the caption is
@@ -42,6 +53,11 @@
         // With the caption left in, the style would draw it too and the key would show two texts
         // on top of each other.
         option.text.clear();
+        // For Qt a typed key is not down, so the style has to be told to draw it sunken.
+        if (m_typedTimer.isActive()) {
+            option.state &= ~QStyle::State_Raised;
+            option.state |= QStyle::State_Sunken;
+        }
         painter.drawControl(QStyle::CE_PushButton, option);
         // The style no longer colours the caption, so the greyed text of a disabled key has to be
         // chosen here.
@@ -49,6 +65,24 @@
                                        QPalette::ButtonText));
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextForceLeftToRight, text());
     }
+
+    // The base class has timers of its own, whose events are passed on.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_typedTimer.timerId()) {
+            QPushButton::timerEvent(event);
+            return;
+        }
+        m_typedTimer.stop();
+        update();
+    }
+
+private:
+    // Long enough to be noticed, short enough not to lag behind ordinary typing.
+    static constexpr int typedMilliseconds = 120;
+
+    // Runs while the key is drawn as typed.
+    QBasicTimer m_typedTimer;
 };
 
 using Core::Calculator;
@@ -59,6 +93,75 @@
 Calculator &calculator()
 {
     return Calculator::shared();
+}
+
+// The names of the digit keys, indexed by the digit.
+const char *const digitNames[10] = {
+    "ZeroButton", "OneButton", "TwoButton", "ThreeButton", "FourButton",
+    "FiveButton", "SixButton", "SevenButton", "EightButton", "NineButton"};
+
+// When a typed key counts, judged by the modifiers that come with it.
+enum class When { Always, FromKeypad, WithoutControl };
+
+// A typed key other than a digit: the name of the key on the screen that it stands for, and what
+// it does.
+struct TypedKey
+{
+    int key;
+    When when;
+    const char *button;
+    void (*action)(Calculator &c);
+};
+
+// The true tells the calculator that the operation comes from the keyboard; clicks leave it out.
+template <Operation operation>
+void typeOperation(Calculator &c)
+{
+    c.binaryOperation(operation, true);
+}
+
+void typeDecimalPoint(Calculator &c)
+{
+    c.decimalPoint();
+}
+
+const TypedKey typedKeys[] = {
+    {Qt::Key_Return, When::Always, "EqualButton", typeOperation<Operation::Equal>},
+    {Qt::Key_Enter, When::Always, "EqualButton", typeOperation<Operation::Equal>},
+    // Operators and the decimal key act from the numeric pad only: a "+" from the main row
+    // matches no entry and is dropped at the end of handleKey.
+    {Qt::Key_Plus, When::FromKeypad, "PlusButton", typeOperation<Operation::Plus>},
+    {Qt::Key_Minus, When::FromKeypad, "MinusButton", typeOperation<Operation::Minus>},
+    {Qt::Key_Asterisk, When::FromKeypad, "MultiplyButton", typeOperation<Operation::Multiply>},
+    {Qt::Key_Slash, When::FromKeypad, "DivideButton", typeOperation<Operation::Divide>},
+    {Qt::Key_Period, When::FromKeypad, "CommaButton", typeDecimalPoint},
+    {Qt::Key_Comma, When::FromKeypad, "CommaButton", typeDecimalPoint},
+    // The pad's decimal key with Num Lock off.
+    {Qt::Key_Delete, When::FromKeypad, "CommaButton", typeDecimalPoint},
+    // With Ctrl held this is the copy shortcut, which handleKey leaves to the edit field.
+    {Qt::Key_C, When::WithoutControl, "ClearButton", [](Calculator &c) { c.clearEntry(); }},
+    {Qt::Key_Backspace, When::Always, "BackButton", [](Calculator &c) { c.back(); }},
+};
+
+bool applies(const TypedKey &typed, Qt::KeyboardModifiers modifiers)
+{
+    switch (typed.when) {
+    case When::FromKeypad:
+        return modifiers.testFlag(Qt::KeypadModifier);
+    case When::WithoutControl:
+        return !modifiers.testFlag(Qt::ControlModifier);
+    case When::Always:
+        break;
+    }
+    return true;
+}
+
+// CalculatorKey has no Q_OBJECT, so findChild can only look for the QPushButton.
+void showTypedKey(const QWidget *window, const char *button)
+{
+    auto *found = window->findChild<QPushButton *>(QLatin1String(button));
+    if (auto *key = dynamic_cast<CalculatorKey *>(found))
+        key->showTyped();
 }
 
 } // namespace
@@ -152,7 +255,8 @@
 }
 
 // The grid must already be installed on a widget, as that widget becomes the key's parent. The
-// action is copied into the click handler, so the caller may pass a temporary.
+// action is copied into the click handler, so the caller may pass a temporary. Typed keys find
+// their key on the screen by its name, so a name may be used only once in a window.
 QPushButton *TCalculatorForm::addKey(QGridLayout *grid, const QString &name,
                                      const QString &caption, int row, int column,
                                      const std::function<void()> &action, int columnSpan)
@@ -198,9 +302,6 @@
     addKey(grid, QStringLiteral("MemPlusBtn"), QStringLiteral("M+"), 4, 0,
            [&c] { c.memoryPlus(); });
 
-    static const char *const digitNames[10] = {
-        "ZeroButton", "OneButton", "TwoButton", "ThreeButton", "FourButton",
-        "FiveButton", "SixButton", "SevenButton", "EightButton", "NineButton"};
     for (int d = 1; d <= 9; ++d) {
         // Rows count downwards while digits rise upwards: 1 gives row 3, column 1; 6 gives row 3 -
         // 5 / 3 = 2, column 1 + 5 % 3 = 3; 7 gives row 1, column 1.
@@ -257,59 +358,29 @@
 }
 
 // Returns true when the key is used up, whether it did something or was dropped, and false when
-// normal Qt handling should go on. The tests run in order, so digits and Enter count from the main
-// keyboard and the pad alike.
+// normal Qt handling should go on. Digits count from the main keyboard and the pad alike; the
+// other keys that drive the calculator stand in typedKeys. The key on the screen is shown as
+// pressed before the action runs, because the action may end in an error message.
 bool TCalculatorForm::handleKey(QKeyEvent *event)
 {
     Calculator &c = calculator();
     const int key = event->key();
-    const bool keypad = event->modifiers() & Qt::KeypadModifier;
     if (key == Qt::Key_Escape) {
         close();
         return true;
     }
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        c.digit(key - Qt::Key_0);
+        const int value = key - Qt::Key_0;
+        showTypedKey(this, digitNames[value]);
+        c.digit(value);
         return true;
     }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        c.binaryOperation(Operation::Equal, true);
-        return true;
-    }
-    // Operators and the decimal key act from the numeric pad only: a "+" from the main row passes
-    // this block and is dropped at the end.
-    if (keypad) {
-        switch (key) {
-        case Qt::Key_Plus:
-            c.binaryOperation(Operation::Plus, true);
+    for (const TypedKey &typed : typedKeys) {
+        if (typed.key == key && applies(typed, event->modifiers())) {
+            showTypedKey(this, typed.button);
+            typed.action(c);
             return true;
-        case Qt::Key_Minus:
-            c.binaryOperation(Operation::Minus, true);
-            return true;
-        case Qt::Key_Asterisk:
-            c.binaryOperation(Operation::Multiply, true);
-            return true;
-        case Qt::Key_Slash:
-            c.binaryOperation(Operation::Divide, true);
-            return true;
-        case Qt::Key_Period:
-        case Qt::Key_Comma:
-        case Qt::Key_Delete:    // the pad's decimal key with Num Lock off
-            c.decimalPoint();
-            return true;
-        default:
-            break;
         }
-    }
-    // With Ctrl held this is the copy shortcut, so it falls through to the test below that leaves
-    // it to the edit field.
-    if (key == Qt::Key_C && !(event->modifiers() & Qt::ControlModifier)) {
-        c.clearEntry();
-        return true;
-    }
-    if (key == Qt::Key_Backspace) {
-        c.back();
-        return true;
     }
     // Tab must go on to move the focus, and Ctrl combinations must stay usable as shortcuts.
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab
